The reporting tests check the reported values against a match that stays as it was at the start. The host name, player limit and player list stay the same throughout, so reporting that kept its first copy of them would still pass. Please cover a hosted match that changes while it runs: it is renamed, its player limit changes, players join and leave, and finally nobody is left. Heartbeats to the master and answers to browsing players should be shown to carry the current values, including after a state change too soon to be sent by itself. Existing checks must remain.

The gap is in what the tests compare. In the first test the key table expects numplayers "2" from the first heartbeat, and the player rows below it are the two players that the fixture puts into the stand-in match. In the test for browsing players, the full, basic and text queries all expect the same "Deer Camp", and the full and text queries expect the same Ann and Bob. Nothing in these checks distinguishes a value read now from a value remembered since the start.

That distinction is central to what the reporting promises. GsReport.h says that heartbeats carry the full key set so that the master holds a current copy, and that the values come from the game through callbacks. If the glue or a callback stored the host name or the player list once, the server list would show a stale match for as long as it ran, and these tests would still pass. I want that mistake to fail a test.

The stand-in match makes this easy to reach. Its parameters record and its player vector are public, and the glue holds a reference to the match itself. So the test can rename the match, lower the player limit and replace players between two frames, just as a running match would. I need no new stand-in, and I leave the shared test kit alone.

I put one set of changes into a fixture helper, ChangeMatch, because the heartbeat test and the query test should look at the same altered match. It renames the match to "Elk Camp", lowers the limit to 8, removes Ann, and adds Cal and Dee. The player count therefore goes from 2 to 3, and Bob moves from the second row to the first. A stored count, a stored name and a stored row order would each show up.

For the master, take the regular heartbeat after the change. If reporting had kept its first copy, that heartbeat would still say hostname "Deer Camp" and numplayers "2", and no present check on the values would notice. The new test expects "Elk Camp", "3" and maxplayers "8", with the rows Bob 0/100/80, Cal 7/400/25 and Dee 3/50/60. The skill texts follow the scale already used for Ann, where a skill sum of 2.5 is reported as "250". The new test also checks that gametype is still "Most_Points", so a rename does not disturb a key that nobody touched.

State changes deserve their own step, because a change of state within ten seconds of the last heartbeat is not sent by itself. I let the game start immediately after verification, together with the changes to the match. After Sync the glue must already have recorded state 2, while the master still holds a single heartbeat. The next regular heartbeat must then bring everything that changed. This shows that a held-back notification delays the values without losing them.

After that the game ends at a moment when a state-changed heartbeat may go out, and Dee has left by then. That heartbeat must list two players. This matters because it has a different type from the regular one, and the values it carries should be just as current. Finally everyone leaves, and the next regular heartbeat must say "0" and hold no rows, while the host name stays "Elk Camp".

The empty match is the edge case I care about most on the packet side. With no players, the player section has an item count of zero, and the team section still follows it. The fixture's wellFormed flag tells me whether the master could read the whole packet, so NextHeartbeat asserts it for every heartbeat it returns. At the end I also check that the master recorded no problem packets and that the error box stayed quiet.

NextHeartbeat takes the type to wait for and the time to advance. It counts the heartbeats of that type before moving the clock, then waits for exactly one more. I advance by 61000 ms and 11000 ms instead of the bare limits plus one. The fake clock adds fractions of a second to a double, and whole seconds keep the result away from rounding at the boundary. The exact limits are not the point of this test.

Browsing players need the same treatment on a separate path, because a query is answered directly and no heartbeat is involved. The basic query for the first and eighth keys gives "Deer Camp" and "2" before the change. Sent again after it, the same bytes must give "Elk Camp" and "3". Asking before and after in one test is deliberate: an answer cached on the first query would be caught by the second.

The full query and the text query are then checked against the changed match as well. The text answer lists each player key across all players, so I look for the three names followed by the three scores in one piece. Once the players are cleared, the full answer must say numplayers "0", and player_0 must be absent. I look that key up with the default "none", which distinguishes an absent key from one stored with an empty value.

Reading a full answer takes several steps: ask, check the size, create a GsServer, parse the bytes and free the server. Repeating that for each query would bury the checks, so AskEveryKey does it and returns an owning pointer. The check that the parse result is 3 moves with it. The size check becomes an EXPECT, because a function that returns a value cannot use ASSERT. An answer that is too short still fails the test, and the parser is documented to stay inside the bytes that arrived.

Two smaller helpers remove repetition that the new test would otherwise add to. StartVerified starts the reporting, checks that it is active and waits until the master has accepted the challenge answer, and Ask sends one packet while the glue gets its frames. The tests that spell out these steps today can use them with the same conditions. The key loop becomes ExpectKeys, which makes the same comparison and still names the key when it fails.

I considered extending the long first test instead. It already follows keepalives, state changes and the goodbye on a carefully counted clock, so extra heartbeats there would shift its counts and make a failure harder to read. Separate tests leave that sequence alone, and a failure then points directly at stale values. Since only test code changes, the program behaves as before.

@@ -1,10 +1,13 @@
 // A hosted match reporting to the master-server fixture over real UDP sockets on
 // 127.0.0.1, with the engine clock moved by the test: heartbeats, the challenge,
 // keepalives, state changes, retries, the master's errors and the goodbye; and
-// the match's answers to browsing players' queries.
+// the match's answers to browsing players' queries. Both are also checked with a
+// match that changes while it runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serverlist/GsGlue.h"
@@ -22,6 +25,14 @@
 std::vector<int> g_errors;
 void RecordError(int error) {
     g_errors.push_back(error);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using ServerPtr = std::unique_ptr<GsServer, void (*)(GsServer*)>;
+
+void ExpectKeys(const ReportedHeartbeat& hb,
+                const std::vector<std::pair<const char*, const char*>>& keys) {
+    for (const auto& [name, value] : keys) EXPECT_EQ(hb.keys.at(name), value) << name;
 }
 
 class Reporting : public ::testing::Test {
@@ -47,8 +58,45 @@
     // only after the packets that came first.
     void Sync() {
         const Bytes echo = {0xFE, 0xFD, 0x02, 1, 2, 3, 4, 's'};
-        EXPECT_FALSE(AskOnce(GlueAddress(), echo, [this] { Frame(); }).empty());
+        EXPECT_FALSE(Ask(echo).empty());
         m_master.Pump();
+    }
+    // The glue's reply to one packet of a browsing player.
+    Bytes Ask(const Bytes& packet) {
+        return AskOnce(GlueAddress(), packet, [this] { Frame(); });
+    }
+    // The match as a browsing player reads it from a query for every key.
+    ServerPtr AskEveryKey() {
+        const Bytes answer = Ask({0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF});
+        EXPECT_GT(answer.size(), 5u);
+        ServerPtr server(GsServerNew(0, 0), GsServerFree);
+        EXPECT_EQ(GsReadBinaryAnswer(server.get(), answer.data(), static_cast<int>(answer.size()),
+                                     true, nullptr, 0),
+                  3);
+        return server;
+    }
+    // Starts reporting and waits until the master accepted the challenge's answer.
+    void StartVerified() {
+        ASSERT_EQ(m_glue.GsReportingInit(), 0);
+        ASSERT_TRUE(m_glue.IsActive());
+        ASSERT_TRUE(Until([&] { return HasReporter() && First().verified; }));
+    }
+    // Moves the clock by ms and waits for one more heartbeat of the type.
+    void NextHeartbeat(int type, double ms, ReportedHeartbeat* hb) {
+        const int before = First().CountOfType(type);
+        m_clock.AdvanceMs(ms);
+        ASSERT_TRUE(Until([&] { return First().CountOfType(type) == before + 1; }));
+        *hb = First().heartbeats.back();
+        ASSERT_EQ(hb->type, type);
+        ASSERT_TRUE(hb->wellFormed);
+    }
+    // The match gets another name and a lower limit; Ann leaves, Cal and Dee join.
+    void ChangeMatch() {
+        m_match.resource.parameters.SetText(kParamServerName, "Elk Camp");
+        m_match.resource.parameters.SetValue(kParamMaxPlayers, 8);
+        m_match.players.erase(m_match.players.begin());
+        m_match.players.push_back({"Cal", 7.0f, true, 4.0f, 25});
+        m_match.players.push_back({"Dee", 3.0f, true, 0.5f, 60});
     }
 
     TempBase m_base;
@@ -60,9 +108,7 @@
 };
 
 TEST_F(Reporting, HeartbeatsChallengeKeepalivesStateChangesAndGoodbye) {
-    ASSERT_EQ(m_glue.GsReportingInit(), 0);
-    ASSERT_TRUE(m_glue.IsActive());
-    ASSERT_TRUE(Until([&] { return HasReporter() && First().verified; }));
+    ASSERT_NO_FATAL_FAILURE(StartVerified());
     const Reporter& r = First();
     EXPECT_EQ(r.address.port, Sockets::PortToNetwork(GsDefaultReportRecord()->port));
     EXPECT_EQ(r.answers, 1);
@@ -80,7 +126,7 @@
         {"numplayers", "2"},       {"maxplayers", "12"},        {"gamemode", "openplaying"},
         {"timelimit", "30"},       {"timeelapsed", "0"},        {"password", "0"},
     };
-    for (const auto& [name, value] : keys) EXPECT_EQ(hb.keys.at(name), value) << name;
+    ExpectKeys(hb, keys);
     EXPECT_EQ(hb.playerKeys, (std::vector<std::string>{"player_", "score_", "skill_", "ping_"}));
     ASSERT_EQ(hb.players.size(), 2u);
     EXPECT_EQ(hb.players[0], (std::vector<std::string>{"Ann", "12", "250", "40"}));
@@ -121,13 +167,49 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(Reporting, HeartbeatsFollowTheMatchWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartVerified());
+    // A game that starts right after the first heartbeat is not reported by itself;
+    // what changed by then arrives with the next regular heartbeat.
+    ChangeMatch();
+    m_match.gameStarted = true;
+    Sync();
+    EXPECT_EQ(m_glue.GetLastReportedState(), 2);
+    EXPECT_EQ(First().heartbeats.size(), 1u);
+    ReportedHeartbeat hb;
+    ASSERT_NO_FATAL_FAILURE(NextHeartbeat(0, 61000, &hb));
+    ExpectKeys(hb, {{"hostname", "Elk Camp"},
+                    {"gametype", "Most_Points"},
+                    {"numplayers", "3"},
+                    {"maxplayers", "8"}});
+    EXPECT_EQ(hb.players, (Rows{{"Bob", "0", "100", "80"},
+                                {"Cal", "7", "400", "25"},
+                                {"Dee", "3", "50", "60"}}));
+
+    // A state change carries the players of its own moment.
+    m_match.players.pop_back();
+    m_match.gameStarted = false;
+    ASSERT_NO_FATAL_FAILURE(NextHeartbeat(1, 11000, &hb));
+    EXPECT_EQ(hb.keys.at("numplayers"), "2");
+    EXPECT_EQ(hb.players, (Rows{{"Bob", "0", "100", "80"}, {"Cal", "7", "400", "25"}}));
+
+    // Everyone left: the match is still reported, without players.
+    m_match.players.clear();
+    ASSERT_NO_FATAL_FAILURE(NextHeartbeat(0, 61000, &hb));
+    EXPECT_EQ(hb.keys.at("hostname"), "Elk Camp");
+    EXPECT_EQ(hb.keys.at("numplayers"), "0");
+    EXPECT_TRUE(hb.players.empty());
+    EXPECT_TRUE(m_master.Heartbeats().Problems().empty());
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(Reporting, WithoutAChallengeItRetriesThenReportsOnce) {
     m_master.Heartbeats().sendChallenges = false;
     ASSERT_EQ(m_glue.GsReportingInit(), 0);
     ASSERT_TRUE(Until([&] { return HasReporter(); }));
     // A browsing player's query is answered, but it is not the master speaking.
     const Bytes query = {0xFE, 0xFD, 0x00, 9, 9, 9, 9, 0, 0, 0};
-    EXPECT_EQ(AskOnce(GlueAddress(), query, [this] { Frame(); }), (Bytes{0, 9, 9, 9, 9}));
+    EXPECT_EQ(Ask(query), (Bytes{0, 9, 9, 9, 9}));
     for (int retry = 1; retry <= 3; ++retry) {
         m_clock.AdvanceMs(10001);
         ASSERT_TRUE(Until([&] { return First().CountOfType(3) == retry; })) << retry;
@@ -150,8 +232,7 @@
 }
 
 TEST_F(Reporting, TheMastersErrorsReachTheErrorBoxOncePerStart) {
-    ASSERT_EQ(m_glue.GsReportingInit(), 0);
-    ASSERT_TRUE(Until([&] { return HasReporter() && First().verified; }));
+    ASSERT_NO_FATAL_FAILURE(StartVerified());
     m_master.Heartbeats().SendError(First(), 7, "refused", true);  // another instance's key
     Sync();
     EXPECT_TRUE(g_errors.empty());
@@ -212,29 +293,50 @@
 
 TEST_F(Reporting, BrowsingPlayersGetTheMatchValues) {
     ASSERT_EQ(m_glue.GsReportingInit(), 0);
-    const auto pump = [this] { Frame(); };
-    const Bytes full = {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF};
-    const Bytes answer = AskOnce(GlueAddress(), full, pump);
-    ASSERT_GT(answer.size(), 5u);
-    GsServer* server = GsServerNew(0, 0);
-    EXPECT_EQ(GsReadBinaryAnswer(server, answer.data(), static_cast<int>(answer.size()), true,
-                                 nullptr, 0),
-              3);
-    EXPECT_STREQ(GsServerGetString(server, "hostname", ""), "Deer Camp");
-    EXPECT_STREQ(GsServerGetString(server, "gametype", ""), "Most_Points");
-    EXPECT_STREQ(GsServerGetString(server, "player_0", ""), "Ann");
-    EXPECT_STREQ(GsServerGetString(server, "skill_1", ""), "100");
-    EXPECT_STREQ(GsServerGetString(server, "ping_1", ""), "80");
-    GsServerFree(server);
+    const ServerPtr server = AskEveryKey();
+    EXPECT_STREQ(GsServerGetString(server.get(), "hostname", ""), "Deer Camp");
+    EXPECT_STREQ(GsServerGetString(server.get(), "gametype", ""), "Most_Points");
+    EXPECT_STREQ(GsServerGetString(server.get(), "player_0", ""), "Ann");
+    EXPECT_STREQ(GsServerGetString(server.get(), "skill_1", ""), "100");
+    EXPECT_STREQ(GsServerGetString(server.get(), "ping_1", ""), "80");
 
     const Bytes basic = {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 2, 1, 8, 0, 0};
-    EXPECT_EQ(AskOnce(GlueAddress(), basic, pump),
+    EXPECT_EQ(Ask(basic),
               sl_test::Cat({{0, 1, 2, 3, 4}, sl_test::Z("Deer Camp"), sl_test::Z("2")}));
-    const std::string text = sl_test::S(AskOnce(GlueAddress(), sl_test::B("\\status\\"), pump));
+    const std::string text = sl_test::S(Ask(sl_test::B("\\status\\")));
     EXPECT_EQ(text.rfind("\\hostname\\Deer Camp\\gamever\\1.0\\hostport\\23457\\", 0), 0u) << text;
     EXPECT_NE(text.find("\\player_0\\Ann\\player_1\\Bob\\score_0\\12\\"), std::string::npos)
         << text;
     EXPECT_EQ(text.substr(text.size() - 18), "final\\\\queryid\\1.1");
 }
 
+TEST_F(Reporting, BrowsingPlayersGetTheMatchAsItIsNow) {
+    ASSERT_EQ(m_glue.GsReportingInit(), 0);
+    // The same query before and after the change.
+    const Bytes basic = {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 2, 1, 8, 0, 0};
+    EXPECT_EQ(Ask(basic),
+              sl_test::Cat({{0, 1, 2, 3, 4}, sl_test::Z("Deer Camp"), sl_test::Z("2")}));
+    ChangeMatch();
+    EXPECT_EQ(Ask(basic),
+              sl_test::Cat({{0, 1, 2, 3, 4}, sl_test::Z("Elk Camp"), sl_test::Z("3")}));
+
+    const ServerPtr changed = AskEveryKey();
+    EXPECT_STREQ(GsServerGetString(changed.get(), "maxplayers", ""), "8");
+    EXPECT_STREQ(GsServerGetString(changed.get(), "player_0", ""), "Bob");
+    EXPECT_STREQ(GsServerGetString(changed.get(), "player_2", ""), "Dee");
+    EXPECT_STREQ(GsServerGetString(changed.get(), "skill_1", ""), "400");
+    const std::string text = sl_test::S(Ask(sl_test::B("\\status\\")));
+    EXPECT_EQ(text.rfind("\\hostname\\Elk Camp\\", 0), 0u) << text;
+    EXPECT_NE(text.find("\\player_0\\Bob\\player_1\\Cal\\player_2\\Dee"
+                        "\\score_0\\0\\score_1\\7\\score_2\\3\\"),
+              std::string::npos)
+        << text;
+
+    // Nobody left: no player is answered any more.
+    m_match.players.clear();
+    const ServerPtr empty = AskEveryKey();
+    EXPECT_STREQ(GsServerGetString(empty.get(), "numplayers", ""), "0");
+    EXPECT_STREQ(GsServerGetString(empty.get(), "player_0", "none"), "none");
+}
+
 }  // namespace
